Ground piles lose things without a word. A drop can be refused, gold can vanish because the hero's purse is full or there is no hero, item numbers can disappear with a taken pile, and a herb can fail to grow again. Damaged pile counts, piles that name a missing stored record and requests to remove an unknown pile pass just as quietly. When a player's item or gold is missing, we have nothing to start from. Please have these cases leave a readable diagnostic line saying what happened and where, without changing how the game plays.

The pile code has several points where something is lost or a bad value is tolerated, and the result looks the same as ordinary play. Tolerating the bad value is right, because a damaged save should not crash the game. The trouble is that the tolerance is silent, so a missing item cannot be told apart from a logic bug, a full table or a corrupt file. I want each of those points to say what it did and otherwise leave the behaviour alone.

The clearest case is `drop_item_at`. It returns 0 for an item number that `checked_item_number` rejects, for a pile whose slots are all taken, and for a failed `append_pile`. A caller gets the same 0 each time. The code that finishes an exchange frees the item when it gets that 0, so there the item is really gone. The reason is known inside `drop_item_at` and nowhere else, so that is where it has to be reported.

Taking a pile has two quieter losses. The hero's purse is saturated with `saturate_to_int`, and what does not fit is passed to `note_money_flow`, which keeps a running total but not the event. If `hero` is not a valid index, the purse block is skipped, yet `pile->gold` is still set to 0. In that case the gold disappears without even a money flow being noted.

The second loss is in the items. The loop in `pick_up_pile` runs while `checked_item_number(pile->items[0])` is not 0, so it stops both at an empty slot and at a number past the item table. After it, `remove_pile` is called whatever the slots still contain. With well-packed slots nothing remains at that point. With a bad number in slot 0, or a gap in front of other items, the rest goes away together with the pile.

Then there is the herb. `release_stored_pile` regrows a single wild herb only if `allocate_item` returns a record. When it returns null, control falls through to `s.map = 0`, and the herb never comes back. Just below, `stored_pile_count` is clamped into range, which wipes out the evidence of a damaged count. Both facts have to be reported before these lines overwrite them.

For the output I use `std::fprintf` to `stderr`. It needs only `<cstdio>`, and it adds no state to the module. Whether the windowed build has an error stream that anyone can read still has to be checked; redirecting it would be a matter for the program's start-up and not for the pile rules. Extending `pile_refusal` is the alternative that the code suggests, but its values feed the message bar, and these reports are meant for a maintainer and not for the player.

I considered reporting the bad count inside `visible_pile_count`, since the clamp for visible piles is there. That function is evaluated in loop conditions, `store_visible_piles` among them, so one damaged save would flood the stream. Remembering that the report was already made would need a variable, which would then have to be registered, reset and digested like other module state. Calling `report_damaged_count` in `remove_pile`, in `store_visible_piles` and after a failed append gives one line per event and needs no memory.

Each line begins with `ground_piles:`, the map and `world_step_counter`, so it can be searched for and placed in time. `report_pile` adds the cell, the stored index, the gold and the non-zero item numbers, because these are what I would look up in a save. For the herb I print `s.map`, since the stored record knows its own map. The other lines print `current_map`; whether the caller still has the old map there when it stores the piles should be checked before anyone relies on that number.

Some zero results are not worth a line. An `item` of 0 passed to `drop_item_at` means that there is no item, so it returns 0 silently as today, and only a non-zero number past the table is reported. Likewise a `stored_index` of `kPileMadeThisVisit` is the normal mark of a new pile. `names_missing_record` therefore excludes that value and accepts any valid stored index, which includes the victory pile's 0.

Take `drop_item_at(12, 40, 9000)`. The item table has 8192 entries, so `checked_item_number(9000)` gives 0. The present code returns 0 and that is all. The new code also returns 0, but first writes that item 9000 is not put on cell (12, 40) because the number is past the item table. A call with item 0 gives 0 and no output under both.

For the purse, take a hero with 2147483640 money and a pile with 100 gold. The sum is 2147483740, the purse becomes 2147483647, and the money flow is noted as -93. That arithmetic stays as it is. Now a line also says that 93 of the pile's gold is lost. With 50 money in the purse the sum is 150, `purse.money` equals `sum`, and nothing is printed.

In `remove_pile`, an `index` below 0 returns at once, so a caller that passes a stale reference gets no hint. I report that before the return, with the contents of the record that was passed. The count check has to come first in the function, because a negative `pile_count` is read as 0 there, and then no pile can be found. The log in that case shows the bad count and then the failed removal, which is cause followed by effect.

In `store_visible_piles` the missing-record check goes at the top of the loop body, ahead of the test for a negative `stored_index`. An index such as -7 takes the path for piles made during this visit, and a check further down would miss it. An index of 600 is past the 500 stored piles and is reported by the same condition. Neither report alters which path the pile then takes.

A test could capture `stderr` and pin three things: a refused drop onto a full pile returns 0 and writes one line naming the item, an ordinary pick-up writes nothing, and the full-purse case reports exactly the amount that did not fit. I would also compare the module digest before and after a refused drop, because the reports must not touch state. I would match the cell and the numbers instead of the whole sentence, so that the wording can still be improved.

@@ -1,6 +1,7 @@
 #include "economy/ground_piles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/saturate.h"
@@ -42,6 +43,38 @@
          (item.kind == kGroundNutKind || item.kind == kWhiteRootKind);
 }
 
+// The reports go to the error stream, one line each, where items or gold are
+// lost or a table is damaged. They change no state.
+
+// Tells of a table's count outside 0 to `capacity`; a sound count is passed over.
+void report_damaged_count(const char* table, int32_t count, int32_t capacity) {
+  if (count >= 0 && count <= capacity) return;
+  std::fprintf(stderr, "ground_piles: map %d, step %d: the %s pile count is %d, the table holds %d\n",
+               int{current_map}, int{world_step_counter}, table, int{count}, int{capacity});
+}
+
+// Tells what happened to a visible pile, with what it holds at that moment.
+void report_pile(const char* event, const GroundPileRecord& pile) {
+  std::fprintf(stderr,
+               "ground_piles: map %d, step %d: %s: cell (%d, %d), stored record %d, gold %d, items",
+               int{current_map}, int{world_step_counter}, event, int{pile.row}, int{pile.col},
+               int{pile.stored_index}, int{pile.gold});
+  for (int32_t i = 0; i < kPileItemSlots; ++i)
+    if (pile.items[i] != 0) std::fprintf(stderr, " %d", int{pile.items[i]});
+  std::fputc('\n', stderr);
+}
+
+// Tells why an item was not put on a cell.
+void report_refused_drop(const char* reason, int32_t row, int32_t col, uint16_t item) {
+  std::fprintf(stderr, "ground_piles: map %d, step %d: item %d is not put on cell (%d, %d): %s\n",
+               int{current_map}, int{world_step_counter}, int{item}, int{row}, int{col}, reason);
+}
+
+// The pile is not marked as new, yet the stored table has no record of its index.
+bool names_missing_record(const GroundPileRecord& pile) {
+  return pile.stored_index != kPileMadeThisVisit && !is_stored_index(pile.stored_index);
+}
+
 // The stored record of a taken pile: a single herb grows again (a fresh copy
 // of it, hidden for a while), anything else frees the record.
 void release_stored_pile(GroundPileRecord& s) {
@@ -54,8 +87,14 @@
       s.items[0] = item_number(*fresh);
       return;
     }
+    std::fprintf(stderr,
+                 "ground_piles: map %d, step %d: no free item record, the herb of kind %d on cell "
+                 "(%d, %d) does not grow again\n",
+                 int{s.map}, int{world_step_counter}, int{items[s.items[0]].kind}, int{s.row},
+                 int{s.col});
   }
   s.map = 0;
+  report_damaged_count("stored", stored_pile_count, kStoredPileCount);
   stored_pile_count = std::clamp(stored_pile_count, 0, kStoredPileCount);
   while (stored_pile_count > 0 && stored_piles[stored_pile_count - 1].map == 0) --stored_pile_count;
 }
@@ -113,15 +152,28 @@
 }
 
 int32_t drop_item_at(int32_t row, int32_t col, uint16_t item) {
-  if (checked_item_number(item) == 0) return 0;
+  if (checked_item_number(item) == 0) {
+    // Number 0 is no item at all: nothing is lost.
+    if (item != 0) report_refused_drop("the number is past the item table", row, col, item);
+    return 0;
+  }
   GroundPileRecord* pile = pile_on_cell(row, col);
   if (pile != nullptr) {
     const int32_t slot = first_free_pile_slot(*pile);
-    if (slot == kPileItemSlots) return 0;
+    if (slot == kPileItemSlots) {
+      report_refused_drop("the pile there is full", row, col, item);
+      return 0;
+    }
     pile->items[slot] = item;
   } else {
     pile = append_pile(row, col);
-    if (pile == nullptr) return 0;
+    if (pile == nullptr) {
+      report_damaged_count("visible", pile_count, kGroundPileCount);
+      report_refused_drop(is_cell_on_grid({row, col}) ? "the visible table takes no new pile"
+                                                      : "the cell is off the grid",
+                          row, col, item);
+      return 0;
+    }
     pile->items[0] = item;
   }
   pile->picture = get_pile_image(*pile);
@@ -130,9 +182,14 @@
 }
 
 void remove_pile(GroundPileRecord& pile) {
+  report_damaged_count("visible", pile_count, kGroundPileCount);
   const int32_t count = visible_pile_count();
   const int32_t index = pile_index(pile);
-  if (index < 0) return;
+  if (index < 0) {
+    report_pile("asked to remove a pile that is not among the visible ones", pile);
+    return;
+  }
+  if (names_missing_record(pile)) report_pile("removing a pile without its stored record", pile);
   // Clearing rather than flipping the bit: a second pile on the cell (from a
   // damaged save) must not bring a phantom pile back.
   if (is_cell_on_grid({pile.row, pile.col})) cell_word({pile.row, pile.col}) &= ~CELL_PILE;
@@ -169,6 +226,14 @@
     const int64_t sum = int64_t{purse.money} + std::abs(int32_t{pile->gold});
     purse.money = saturate_to_int(sum);
     note_money_flow(MONEY_PILE_REMOVED, purse.money - sum);
+    if (purse.money != sum) {
+      std::fprintf(stderr,
+                   "ground_piles: map %d, step %d: the hero's purse is full, %d of the pile's gold "
+                   "is lost\n",
+                   int{current_map}, int{world_step_counter}, static_cast<int>(sum - purse.money));
+    }
+  } else if (pile->gold != 0) {
+    report_pile("there is no hero to take the gold, it is lost", *pile);
   }
   pile->gold = 0;
   while (checked_item_number(pile->items[0]) != 0) {
@@ -188,13 +253,20 @@
     insert_item_into_backpack(c, pile->items[0]);
     drop_first_pile_item(*pile);
   }
+  // The taking ends at a first slot that is empty or past the item table:
+  // numbers still in the slots go with the pile.
+  const std::array<uint16_t, kPileItemSlots> left = pile_items(*pile);
+  if (std::any_of(left.begin(), left.end(), [](uint16_t number) { return number != 0; }))
+    report_pile("taken with item numbers left in its slots, they are lost", *pile);
   remove_pile(*pile);
   if (character + 1 == strip_character) pile_requests |= PILE_REQUEST_STRIP;
 }
 
 void store_visible_piles() {
+  report_damaged_count("visible", pile_count, kGroundPileCount);
   for (int32_t i = 0; i < visible_pile_count(); ++i) {
     const GroundPileRecord& pile = ground_piles[i];
+    if (names_missing_record(pile)) report_pile("leaving a pile without its stored record", pile);
     note_money_flow(MONEY_PILES_STORED, -std::abs(int32_t{pile.gold}));
     if (pile.stored_index < 0) {
       // Made during this visit: it goes, and what lay in it with it.
